The bridge client tests leave most failure paths unchecked. The case named for every call failing without a host tries only two operations, one on each kind of bridge. No case starts proxy-only mode, and no host error carries non-null details through to the caller. A raw call that is never answered also reads as "no handler", so it can pass for an absent host.

Please cover host errors and an absent host for all four operations, the proxy-only start, and badly formed arguments for each method whose arguments the host checks. An unanswered raw call should fail its test.

The bridge has four operations: initializeVless, requestPermission, startVless and stopVless. Their contract for failure is short: an error reply arrives as PlatformError, and an absent host or an unimplemented method arrives as MissingPluginError. A user meets these paths when the tunnel does not come up, so I want the tests to hold them for each operation and not for a sample.

The clearest gap is the test called EveryCallFailsAsMissingPlugin. It builds one bridge over a messenger without a host and one bridge without a platform argument. It then checks stopVless on the first and initializeVless on the second. That makes two checks, while four operations on two bridges make eight combinations. If requestPermission returned false on an absent host instead of throwing, this test would still pass, although its name says otherwise.

I replace those two checks with a loop over both bridges that runs the four operations on each. The two existing checks survive as two of the eight, so nothing is loosened. A SCOPED_TRACE names the bridge in use, because otherwise a failure inside the loop would not say which of the two it concerns.

The same loop is a good place to pin the order of validation and sending. The bridge validates the configuration text before it sends anything, so an empty outbounds array should raise std::invalid_argument even when there is nobody to send to. If the order were swapped, the caller would get MissingPluginError and would go looking for a missing plug-in instead of a bad configuration. MissingPluginError derives from std::runtime_error and std::invalid_argument does not, so EXPECT_THROW tells the two apart.

I also want one raw call on the messenger without a host, since that shows the answer on which MissingPluginError rests. Here callRaw gets in the way. It waits up to 100 rounds of 50 ms and then returns reply.value_or(Reply::noHandler()). An unanswered call and a call without a handler therefore give the same result.

Take a call to stopVless whose Responder is dropped without answering. Under the present lines callRaw waits for about five seconds and returns noHandler, so a comparison with Reply::noHandler() passes although no such answer ever came. Under the new lines the same call records the failure "stopVless was never answered" before it returns the same value. A call that really has no handler still gets its noHandler reply through the callback and passes quietly.

callRaw has a second weakness in the same place. The callback captures the local reply by reference, so an answer that arrives after the wait has ended writes into a variable that no longer exists. I hold the optional in a shared_ptr that the callback copies, which keeps a late write valid. runTask protects its own outcome in the same way, so the pattern is already familiar in this code base. It needs the memory header, which I include directly.

I considered having callRaw throw on a timeout. ADD_FAILURE fits better, because the function returns a Reply and the rest of a loop over several calls can still run and report. The return value after a timeout stays noHandler, so callRaw keeps its signature and its result, and only the recorded failure is new.

For error replies I need the same comparison many times: the task must throw PlatformError, and the code, message and details must equal those of the reply. A small helper, expectPlatformError, takes the task and the expected Reply and does exactly that. It does not catch other exception types, so a MissingPluginError in its place leaves the helper and fails the test as an uncaught exception. That is the outcome I want, since the wrong error type is itself a defect.

Details deserve a real value. The contract's own error replies always have null details, so a client that dropped them would look correct with any of those replies. I let the host answer each of the four operations with an error whose details are a map holding status 5. If the client lost the details, the caller would see null, and the comparison with the map would fail. The client probably hands details on as they are, because PlatformError has a field for them, but this check is what confirms it.

Starting has more ways to fail than the other operations. The contract has separate replies for rejected arguments, a failed proxy-only start, a tunnel service that is not running and a tunnel service that denies access. I run all four through startVless and compare each with the reply that the host sent. The texts of the two service replies come from the contract functions, so the test takes them from there and does not repeat wording that it does not own.

Proxy-only mode gets its own test. A start with true must reach the host with proxyOnly set, and I read the arguments through contract::parseStartArguments, because that is how the host reads them. For the failure I write the expected code and message out: PROXY_ONLY_ERROR and "Failed to start proxy-only mode: port in use". Written as literals, they would also show a change in the contract's wording, which a comparison with the contract's own function cannot do.

On the host side, five methods have checked arguments: initializeVless, startVless, startSharing, getServerDelay and getConnectedServerDelay. For each I send null, a plain text, an empty map, and a map that holds integers under the keys where texts belong. With startVless and the empty map, for example, the answer has to be contract::invalidArgumentsReply("startVless"). That makes 20 calls, and the test also checks that all of them are recorded and that no scripted answer runs for any of them.

I leave one point unpinned on purpose. When initializeVless fails, the status subscription has already been requested, and whether the client should keep it is a design question that the contract does not settle. The test therefore counts method calls and does not compare the timeline of listen and cancel. No production code has to change for any of this. The only other thing to bring up to date is the opening comment, whose list of covered topics should mention proxy-only starts and the absent host.

@@ -4,7 +4,8 @@
  * MethodChannelVlessPlatform, and MorvaneVless records every status it receives and every printed
  * log line. await runs a task on the Qt loop with a time limit, while drain pumps the loop so
  * queued replies and events arrive before assertions. The tests cover ordering, event filtering,
- * config cleaning, error passthrough and host-side rejection.
+ * config cleaning, proxy-only starts, error passthrough for every operation, host-side rejection
+ * and the absent host.
  */
 #include "kelvra/system/log.h"
 #include "kelvra/testing/run_task.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace morvane_vless;
 using kelvra::channels::List;
@@ -43,6 +45,20 @@
     return kelvra::testing::runTask(std::move(task), std::chrono::seconds(5));
 }
 
+// Runs a task that the host fails; the error must carry the code, message and details of the reply.
+// Any other exception leaves this function and fails the test by itself.
+template <typename T> void expectPlatformError(QCoro::Task<T> task, const Reply &expected)
+{
+    try {
+        await(std::move(task));
+        FAIL() << "no error";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.code(), expected.error().code);
+        EXPECT_EQ(error.message(), expected.error().message);
+        EXPECT_EQ(error.details(), expected.error().details);
+    }
+}
+
 // Lets queued replies and events arrive.
 void drain()
 {
@@ -61,14 +77,20 @@
 // One raw call on the bridge's method channel, as any client could send it.
 Reply callRaw(Messenger &messenger, const std::string &method, Value arguments)
 {
-    std::optional<Reply> reply;
-    messenger.invokeMethod("morvane_vless", method, std::move(arguments), [&reply](Reply answer) { reply = answer; });
-    // Waits at most 100 rounds of 50 ms, about five seconds. With no reply by then, the call reads
-    // as noHandler.
-    for (int i = 0; i < 100 && !reply; ++i) {
+    // Shared with the callback, so an answer that comes after the wait still writes somewhere valid.
+    auto reply = std::make_shared<std::optional<Reply>>();
+    messenger.invokeMethod("morvane_vless", method, std::move(arguments),
+        [reply](Reply answer) { *reply = std::move(answer); });
+    // Waits at most 100 rounds of 50 ms, about five seconds. A call without a reply by then fails
+    // the test, so it cannot pass for a genuine noHandler answer.
+    for (int i = 0; i < 100 && !reply->has_value(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    return reply.value_or(Reply::noHandler());
+    if (!reply->has_value()) {
+        ADD_FAILURE() << method << " was never answered";
+        return Reply::noHandler();
+    }
+    return **reply;
 }
 
 class BridgeClient : public ::testing::Test {
@@ -164,6 +186,22 @@
     EXPECT_EQ(*arguments.at("notificationDisconnectButtonName").asText(), "DISCONNECT");
 }
 
+TEST_F(BridgeClient, ProxyOnlyStartReachesTheHostAndFailsUnderItsOwnCode)
+{
+    await(bridge.startVless(validConfig, true, "DE/Frankfurt"));
+    ASSERT_EQ(host.calls.size(), 1u);
+    // Read the way the host reads it.
+    const auto start = contract::parseStartArguments(host.calls[0].arguments);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->proxyOnly);
+    EXPECT_EQ(start->remark, "DE/Frankfurt");
+    EXPECT_TRUE(start->bypassSubnets.empty());
+
+    host.answers["startVless"] = [](const Value &) { return contract::proxyOnlyErrorReply("port in use"); };
+    expectPlatformError(bridge.startVless(validConfig, true, "r"),
+        Reply::error("PROXY_ONLY_ERROR", "Failed to start proxy-only mode: port in use"));
+}
+
 TEST_F(BridgeClient, InvalidConfigurationSendsNothing)
 {
     try {
@@ -176,6 +214,39 @@
     }
     drain();
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(BridgeClient, EveryOperationRaisesTheHostsError)
+{
+    // The details are not null, so losing them on the way would show.
+    const Reply failure = Reply::error("VPN_ERROR", "no tunnel", Map {{"status", 5}});
+    for (const char *method : {"initializeVless", "requestPermission", "startVless", "stopVless"}) {
+        host.answers[method] = [failure](const Value &) { return failure; };
+    }
+    expectPlatformError(bridge.initializeVless("group"), failure);
+    expectPlatformError(bridge.requestPermission(), failure);
+    expectPlatformError(bridge.startVless(validConfig, false, "r"), failure);
+    expectPlatformError(bridge.stopVless(), failure);
+    EXPECT_EQ(host.calls.size(), 4u);
+
+    // A host that does not know the method counts as missing, not as failing.
+    host.answers["stopVless"] = [](const Value &) { return Reply::notImplemented(); };
+    EXPECT_THROW(await(bridge.stopVless()), MissingPluginError);
+}
+
+TEST_F(BridgeClient, EachKindOfStartFailureReachesTheCaller)
+{
+    const std::vector<Reply> failures {
+        contract::invalidArgumentsReply("startVless"),
+        contract::proxyOnlyErrorReply("port in use"),
+        contract::tunnelServiceUnreachableReply(false, "connection refused"),
+        contract::tunnelServiceUnreachableReply(true, "permission denied"),
+    };
+    for (const Reply &failure : failures) {
+        SCOPED_TRACE(describe(failure));
+        host.answers["startVless"] = [failure](const Value &) { return failure; };
+        expectPlatformError(bridge.startVless(validConfig, false, "r"), failure);
+    }
 }
 
 TEST_F(BridgeClient, RepliesAndErrorsPassThrough)
@@ -203,6 +274,28 @@
     EXPECT_TRUE(host.calls.back().arguments.isNull());
 }
 
+TEST_F(BridgeClient, HostRejectsBadArgumentsOfEveryCheckedMethod)
+{
+    const std::vector<std::string> methods {
+        "initializeVless", "startVless", "startSharing", "getServerDelay", "getConnectedServerDelay"};
+    // Two values that are no map, a map without any key, and integers where texts belong.
+    const std::vector<Value> broken {Value(), Value("config"), Value(Map {}),
+        Value(Map {{"providerBundleIdentifier", 1}, {"groupIdentifier", 2}, {"remark", 3}, {"config", 4}, {"url", 5}})};
+    bool scriptedAnswerRan = false;
+    for (const std::string &method : methods) {
+        host.answers[method] = [&scriptedAnswerRan](const Value &) {
+            scriptedAnswerRan = true;
+            return Reply::success();
+        };
+        for (const Value &arguments : broken) {
+            SCOPED_TRACE(method + " " + describe(arguments));
+            EXPECT_EQ(callRaw(messenger, method, arguments), contract::invalidArgumentsReply(method));
+        }
+    }
+    EXPECT_FALSE(scriptedAnswerRan);
+    EXPECT_EQ(host.calls.size(), methods.size() * broken.size());
+}
+
 TEST_F(BridgeClient, HostRejectsWhatBreaksTheContract)
 {
     // What the real client never sends, sent by hand: the host's fixed replies come back.
@@ -219,9 +312,19 @@
     Messenger messenger;
     MethodChannelVlessPlatform platform {messenger};
     MorvaneVless viaChannel {[](const VlessStatus &) {}, &platform};
-    EXPECT_THROW(await(viaChannel.stopVless()), MissingPluginError);
-
-    // Without a platform argument, the bridge still fails the same way on its first call.
+    // Without a platform argument, the bridge still fails the same way.
     MorvaneVless viaDefault {[](const VlessStatus &) {}};
-    EXPECT_THROW(await(viaDefault.initializeVless("group")), MissingPluginError);
-}
+
+    for (MorvaneVless *bridge : {&viaChannel, &viaDefault}) {
+        SCOPED_TRACE(bridge == &viaChannel ? "given platform" : "default platform");
+        EXPECT_THROW(await(bridge->initializeVless("group")), MissingPluginError);
+        EXPECT_THROW(await(bridge->requestPermission()), MissingPluginError);
+        EXPECT_THROW(await(bridge->startVless(validConfig, false, "r")), MissingPluginError);
+        EXPECT_THROW(await(bridge->stopVless()), MissingPluginError);
+        // The configuration is checked first, so its fault shows even with nobody to send it to.
+        EXPECT_THROW(await(bridge->startVless(R"({"outbounds":[]})", false, "r")), std::invalid_argument);
+    }
+
+    // The answer behind those errors, as the messenger gives it.
+    EXPECT_EQ(callRaw(messenger, "stopVless", Value()), Reply::noHandler());
+}
